With a "ports" folder, the fake adb remembers mappings, but it ignores two ordinary calls. `forward|reverse --remove tcp:A` exits 0 and leaves the mapping listed, and `forward|reverse --no-rebind tcp:A tcp:B` exits 0 and records nothing. Code that relies on either is therefore tested against answers that contradict the table.

Both calls should act on the table. Removing an unknown local side, or using `--no-rebind` on one already mapped, should fail with an adb-style error on standard error and exit code 1, leaving the table as it was. Scripted KEY.err and KEY.exit files should still take precedence, and the header comment should describe this.

The port table exists so that a test can ask for a mapping and later see it in a listing, without scripting each answer by hand. Today `answerFromPortTable` understands three shapes of call: `--list` with `argc == 3`, `--remove-all` with `argc == 3`, and a plain mapping with `argc == 4` whose `argv[2]` starts with "tcp:". For anything else under `forward` or `reverse` it returns false, and `main` then prints nothing for that call unless a KEY.err file exists.

Silence looks like success here, because the exit code defaults to 0. Take a forward table that holds "tcp:9943 tcp:9943" and the call `forward --remove tcp:9943`. `argc` is 4, but `what` is "--remove", so the test for "tcp:" at position 0 fails and the function returns false. The caller sees exit code 0 and no output, yet the next `forward --list` still prints the mapping.

`--no-rebind` fails in the opposite direction. For `forward --no-rebind tcp:9944 tcp:9944`, `argc` is 5 and no branch accepts it, so the mapping is never stored although the exit code says that it was. A test of code that maps a port and then confirms it through the listing would fail for a reason that has nothing to do with that code.

A test can script KEY.out for these calls, but that does not solve the problem. A KEY.out file bypasses the table altogether, so the listing would still disagree with the scripted answer. The table is the part that has state, so the two calls belong there, next to `--remove-all` and the plain mapping.

Both calls can also fail in ways that depend on the table: there may be nothing to remove, or the local side may already be taken. The present function can only write to stdout and return a bool, which says whether it recognised the call. It has no way to report an error text or an exit code. I want it to return a small value with the text for stdout, the text for stderr and the exit code, and to leave the printing to `main`.

With that value the bool is no longer needed. A call that the table does not know gives an empty answer with exit code 0, which produces what `main` does today for such a call: no output and the default exit code. I prefer this to writing to stderr inside the function and passing the code out through an extra parameter, because then the function could not know whether a script wants to override the text.

That override matters because the scripted files are the main mechanism of this program. If KEY.err exists, its contents should replace the table's error text, and KEY.exit should replace the table's exit code. In `main` this falls out naturally: I read KEY.err into the string that already holds the table's text, and I pass the table's exit code as the fallback to `readNumber`. The first part relies on `readFile` leaving its argument alone when the file is missing, which is probably so but has to be checked.

Removing a mapping and replacing one need the same search, namely lines that start with the local side followed by a blank. The present mapping branch does this with a loop that copies the other lines into `kept`. I move the search into one helper that drops the matching lines and reports whether there were any. It uses `std::remove_if`, so `<algorithm>` has to be included.

The trailing blank in the comparison has to stay. Without it, removing tcp:994 would also match a mapping that starts with "tcp:9943". The helper also drops every matching line and not just the first, as the present loop does, so a table seeded by hand with a repeated local side is still cleaned up by the next plain mapping. A replaced mapping still goes to the end of the table.

For `--no-rebind` the two sides simply sit one argument further on, at index 3 instead of 2. One branch can therefore serve both forms, with the index of the local side chosen first and `argc` compared with that index plus 2. The comparison has to come before `argv` is read at that index, so that a short call such as `forward --no-rebind` on its own is never read past its arguments. Such a call remains unanswered, as it is now.

A refusal must not damage the table. The helper works on the vector in memory, and the file is written only through `writeLines` after the check. When `--no-rebind` finds an existing mapping, the function returns before that write, so the old mapping survives. The same holds for `--remove` with an unknown local side. I treat `--no-rebind` as refused even when the remote side is identical, because the rule concerns the local side only.

With the new behaviour, the first example removes "tcp:9943 tcp:9943" from the forward table, and the next listing prints the contents of `empty-list`. A second `forward --remove tcp:9943` prints "adb: error: listener 'tcp:9943' not found" to stderr and exits with 1. If tcp:9943 is mapped, `forward --no-rebind tcp:9943 tcp:9950` prints "adb: error: cannot rebind existing socket", exits with 1, and leaves the listing unchanged. Somebody who needs other wording can put it in KEY.err.

The header comment is the manual for people who write these script folders, so it has to change too. "exit code (default 0)" would no longer be true for a refusal, and the list of port table calls needs the two new ones. It should also say that KEY.err and KEY.exit outrank the table's own text and code. The existing sentence that a call with KEY.out does not use the table remains correct, because the table is consulted only when that file cannot be read.

Tests should cover `--remove` and `--no-rebind` for both `forward` and `reverse`, each once with success and once with a refusal, and check the listing afterwards as well as the exit code. One case should have tcp:994 and tcp:9943 mapped together and remove only the shorter one. Another should put KEY.err and KEY.exit beside a refused call and expect the scripted text and code. The plain mapping, `--list` and `--remove-all` should give the same output and exit code as before.

@@ -7,7 +7,7 @@
 //   KEY.out     printed to standard output byte for byte (default: nothing)
 //   KEY.err     printed to standard error
 //   KEY.delay   milliseconds to wait before printing
-//   KEY.exit    exit code (default 0)
+//   KEY.exit    exit code (default 0, or 1 for a call the port table refuses)
 //   KEY.stay    milliseconds to stay alive after printing (an "adb server")
 // Every invocation is appended to calls.log as its arguments joined by blanks.
 //
@@ -18,10 +18,17 @@
 //                                  for forward and "(reverse) tcp:A tcp:B" for
 //                                  reverse; an empty table prints ports/empty-list
 //   forward|reverse --remove-all   forget every mapping of that kind
+//   forward|reverse --remove tcp:A
+//                                  forget one mapping; refused when there is none
+//   forward|reverse --no-rebind tcp:A tcp:B
+//                                  remember the mapping; refused when tcp:A has one
+// A refused call leaves the table alone, prints an error to standard error and
+// exits with 1. KEY.err and KEY.exit replace that text and that code.
 // SERIAL is the contents of ports/serial. The tables are ports/forward and
 // ports/reverse, one mapping a line.
 // Programs name themselves after the file they run from, so a copy of this
 // program under another name is told apart in process lists.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #ifdef _WIN32
@@ -74,47 +81,84 @@
         out << line << "\n";
 }
 
-// Answers forward/reverse from the port table; false when the call is not one of them.
-bool answerFromPortTable(const std::string &portsDir, int argc, char **argv)
-{
+// What the port table says to a call: the text for each stream and the exit code.
+struct PortAnswer
+{
+    std::string out;
+    std::string err;
+    int exitCode = 0;
+};
+
+// The answer to a call that the port table turns down.
+PortAnswer refusal(const std::string &reason)
+{
+    PortAnswer answer;
+    answer.err = "adb: error: " + reason + "\n";
+    answer.exitCode = 1;
+    return answer;
+}
+
+// Drops the mapping of one local side; false when there is none.
+bool dropMapping(std::vector<std::string> &mappings, const std::string &local)
+{
+    // The blank keeps tcp:994 from matching tcp:9943.
+    const std::string start = local + " ";
+    const auto keptEnd = std::remove_if(mappings.begin(), mappings.end(), [&start](const std::string &mapping) {
+        return mapping.compare(0, start.size(), start) == 0;
+    });
+    const bool found = keptEnd != mappings.end();
+    mappings.erase(keptEnd, mappings.end());
+    return found;
+}
+
+// Answers forward/reverse from the port table; the answer is empty when the call is not one of them.
+PortAnswer answerFromPortTable(const std::string &portsDir, int argc, char **argv)
+{
+    PortAnswer answer;
     if (argc < 3)
-        return false;
+        return answer;
     const std::string kind = argv[1];
     if (kind != "forward" && kind != "reverse")
-        return false;
+        return answer;
     const std::string table = portsDir + "/" + kind;
     const std::string what = argv[2];
     std::vector<std::string> mappings = readLines(table);
     if (what == "--list" && argc == 3) {
-        std::string text;
         if (mappings.empty()) {
-            readFile(portsDir + "/empty-list", text);
+            readFile(portsDir + "/empty-list", answer.out);
         } else {
             std::string serial;
             readFile(portsDir + "/serial", serial);
             while (!serial.empty() && (serial.back() == '\n' || serial.back() == '\r'))
                 serial.pop_back();
             for (const std::string &mapping : mappings)
-                text += (kind == "forward" ? serial : std::string("(reverse)")) + " " + mapping + "\n";
+                answer.out += (kind == "forward" ? serial : std::string("(reverse)")) + " " + mapping + "\n";
         }
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return true;
+        return answer;
     }
     if (what == "--remove-all" && argc == 3) {
         writeLines(table, {});
-        return true;
-    }
-    if (argc == 4 && what.rfind("tcp:", 0) == 0) {
-        std::vector<std::string> kept;
-        for (const std::string &mapping : mappings) {
-            if (mapping.compare(0, what.size() + 1, what + " ") != 0)
-                kept.push_back(mapping);
-        }
-        kept.push_back(what + " " + argv[3]);
-        writeLines(table, kept);
-        return true;
-    }
-    return false;
+        return answer;
+    }
+    if (what == "--remove" && argc == 4) {
+        const std::string local = argv[3];
+        if (!dropMapping(mappings, local))
+            return refusal("listener '" + local + "' not found");
+        writeLines(table, mappings);
+        return answer;
+    }
+    // With --no-rebind the two sides come one argument later.
+    const bool noRebind = what == "--no-rebind";
+    const int localAt = noRebind ? 3 : 2;
+    if (argc == localAt + 2 && std::string(argv[localAt]).rfind("tcp:", 0) == 0) {
+        const std::string local = argv[localAt];
+        // The table file is not written yet, so a refusal keeps the old mapping.
+        if (dropMapping(mappings, local) && noRebind)
+            return refusal("cannot rebind existing socket");
+        mappings.push_back(local + " " + argv[localAt + 1]);
+        writeLines(table, mappings);
+    }
+    return answer;
 }
 } // namespace
 
@@ -148,19 +192,17 @@
     const long delay = readNumber(base + ".delay", 0);
     if (delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    std::string text;
-    if (readFile(base + ".out", text)) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-    } else if (std::filesystem::is_directory(dir + "/ports") && answerFromPortTable(dir + "/ports", argc, argv)) {
-        std::fflush(stdout);
-    }
-    if (readFile(base + ".err", text)) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
-    }
+    PortAnswer answer;
+    if (!readFile(base + ".out", answer.out) && std::filesystem::is_directory(dir + "/ports"))
+        answer = answerFromPortTable(dir + "/ports", argc, argv);
+    std::fwrite(answer.out.data(), 1, answer.out.size(), stdout);
+    std::fflush(stdout);
+    // A scripted error text replaces the one from the port table.
+    readFile(base + ".err", answer.err);
+    std::fwrite(answer.err.data(), 1, answer.err.size(), stderr);
+    std::fflush(stderr);
     const long stay = readNumber(base + ".stay", 0);
     if (stay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(stay));
-    return static_cast<int>(readNumber(base + ".exit", 0));
-}
+    return static_cast<int>(readNumber(base + ".exit", answer.exitCode));
+}
